The folder getters of GameResPath repeat the same small pieces of logic. Six results are built by gluing a "/" between a folder and a name by hand, in two spellings. The Android test is written out twice, and each cached getter fetches the shared cache itself just to pass on its own slot. The repetition hides the few rules that matter, such as which folder each path hangs from. Please state each of these rules once and make dllRoot easier to follow. Every returned path and URL, and what is cached, must stay exactly as today.

GameResPath computes a handful of folders, and the way it does so has three repeated patterns. The first is joining: bundleRoot, packageBundleRoot, dllBackupRoot, both branches of dllRoot and DataFile all append a slash and a name to a folder. Where the name is a std::string_view, the code writes + "/" + std::string(name). Where the name is a literal, the slash is hidden inside the literal, as in "/BackupDll", "/dlls" and "/Managed". One rule therefore appears in two spellings across six expressions.

The second pattern is the platform test. packageResUrlRoot and dllRoot both compare App().platform() with RuntimePlatform::Android, while the Windows test has a helper that still makes GetLocalFileUrl fetch the platform and pass it in. The third is the cache: all five cached results go through Cached(Cache().someSlot, ...), so each getter reaches into the shared object only to hand one member straight to the helper.

For the joins I add a JoinPath helper that takes two string views and returns a new string. It copies the folder, appends '/' and then appends the name. Both DataFile's std::string_view parameter and the BUNDLE_ROOT constant fit it without the explicit std::string conversion. The literals then become plain names, "BackupDll", "dlls" and "Managed", which makes the folder names easier to read.

I considered std::filesystem::path and its operator/, but it does not follow the same rule. When the left side is empty it adds no separator, so an empty folder joined with "dlls" gives "dlls", whereas dllRoot deliberately documents "/dlls" for a missing source. It also lets an absolute right side replace the left one. I also considered building bundleRoot and dllBackupRoot on DataFile, since they hang from the same data folder. That would cover only some of the joins, and it would describe folders as data files, so a neutral helper is the better fit.

For the cache, Cached can take a pointer to a PathCache member and fetch the object itself. A getter then says &PathCache::bundleRoot, and Cached resolves it with Cache().*slot. The reset hook registration inside Cache() still happens on each cached lookup, because Cached calls Cache() before it tests the slot. The maker still runs only when the optional is unset. A nested getter, such as persistentDataPath called from the bundleRoot maker, fills a different member of the same static object, so the reference held by the outer call stays valid.

For the platform tests, IsAndroid and IsWindows both ask App() themselves and take no argument. That lets dllRoot deal with the short case first: if the platform is not Android, it returns the Managed folder below the data folder. The cached Android case then follows at the normal indentation level, instead of sitting inside an if with the other answer after it. The condition is inverted, but each platform still reaches the same expression as before.

Two examples show that the values hold. With a data folder of "/home/u/game", bundleRoot today evaluates "/home/u/game" + "/" + "gameres" and gives "/home/u/game/gameres"; JoinPath("/home/u/game", "gameres") gives the same string. On Android with no source installed, dllRoot today evaluates std::string() + "/dlls" and caches "/dlls". The new form calls JoinPath with an empty folder and "dlls", which also yields "/dlls", and the result goes into the same androidDllRoot slot. With a source returning "/data/user/0/app/files", both forms give "/data/user/0/app/files/dlls".

The empty folder is the case someone might later be tempted to tidy up inside the helper, for example by skipping the slash when the folder is empty. That would silently change dllRoot, so the comment on JoinPath says that the separator is always inserted. It also says that the helper does not look for a slash already at the end of the folder. The string concatenations do not check for one today either, so a folder that did end with "/" would produce a double slash both before and after.

There is one lifetime point to check. JoinPath receives views, and in dllRoot the folder is a temporary string returned by the source or default constructed. That temporary lives until the end of the full expression, and JoinPath has already copied its characters into the returned string by then. The other folders are references to strings that outlive the call. The comment at the top says that a getter passes its slot to Cached, so I reword it to say that the getter tells Cached which member is its slot.

No public signature changes, so callers such as the asset update code and the launcher keep compiling and get the same strings. The tests already compare packageBundleRoot, dllBackupRoot, DataFile and dllRoot with full expected paths, which is the right kind of check for this work. If I were to pin down one more thing, it would be dllRoot on Android without a source: it should return "/dlls", keep returning it after a source is installed, and pick up the source only when one is installed after Reset.

@@ -1,8 +1,8 @@
 /*
  * Computes the update folders from the current engine and keeps the costlier ones in one shared
- * cache. Each cached getter passes its slot and a maker to Cached, which runs the maker only while
- * the slot is unset. Makers may call other getters, so asking for bundleRoot first also fills
- * persistentDataPath.
+ * cache. Each cached getter tells Cached which PathCache member is its slot and passes a maker,
+ * which runs only while the slot is unset. Makers may call other getters, so asking for bundleRoot
+ * first also fills persistentDataPath.
  */
 #include "update/game_res_path.h"
 
@@ -33,60 +33,72 @@
 
 engine::Application& App() { return engine::Engine::Current().application(); }
 
-bool IsWindows(RuntimePlatform p) { return p == RuntimePlatform::WindowsEditor || p == RuntimePlatform::WindowsPlayer; }
+bool IsAndroid() { return App().platform() == RuntimePlatform::Android; }
+
+bool IsWindows() {
+  RuntimePlatform p = App().platform();
+  return p == RuntimePlatform::WindowsEditor || p == RuntimePlatform::WindowsPlayer;
+}
+
+// Always inserts one "/", so an empty folder gives "/name". A "/" already at the end of the folder
+// is not looked for.
+std::string JoinPath(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  path += '/';
+  path += name;
+  return path;
+}
 
 template <class Make>
-const std::string& Cached(std::optional<std::string>& slot, Make make) {
+const std::string& Cached(std::optional<std::string> PathCache::*slot, Make make) {
+  std::optional<std::string>& path = Cache().*slot;
   // An empty path still counts as cached, since the test is whether the optional is set. The
   // returned reference points into the cache, so it must not be kept across Reset.
-  if (!slot) slot = make();
-  return *slot;
+  if (!path) path = make();
+  return *path;
 }
 
 }  // namespace
 
 const std::string& GameResPath::persistentDataPath() {
-  return Cached(Cache().persistentDataPath, [] { return App().persistentDataPath(); });
+  return Cached(&PathCache::persistentDataPath, [] { return App().persistentDataPath(); });
 }
 
 const std::string& GameResPath::bundleRoot() {
-  return Cached(Cache().bundleRoot, [] { return persistentDataPath() + "/" + std::string(BUNDLE_ROOT); });
+  return Cached(&PathCache::bundleRoot, [] { return JoinPath(persistentDataPath(), BUNDLE_ROOT); });
 }
 
 const std::string& GameResPath::packageBundleRoot() {
-  return Cached(Cache().packageBundleRoot,
-                [] { return App().streamingAssetsPath() + "/" + std::string(BUNDLE_ROOT); });
+  return Cached(&PathCache::packageBundleRoot, [] { return JoinPath(App().streamingAssetsPath(), BUNDLE_ROOT); });
 }
 
 const std::string& GameResPath::packageResUrlRoot() {
-  return Cached(Cache().packageResUrlRoot, [] {
+  return Cached(&PathCache::packageResUrlRoot, [] {
     const std::string& folder = App().streamingAssetsPath();
     // On Android the folder is used without a scheme; elsewhere it becomes a file URL.
-    if (App().platform() == RuntimePlatform::Android) return folder;
+    if (IsAndroid()) return folder;
     return GetLocalFileUrl(folder);
   });
 }
 
-std::string GameResPath::dllBackupRoot() { return persistentDataPath() + "/BackupDll"; }
+std::string GameResPath::dllBackupRoot() { return JoinPath(persistentDataPath(), "BackupDll"); }
 
 std::string GameResPath::dllRoot() {
-  if (App().platform() == RuntimePlatform::Android) {
-    return Cached(Cache().androidDllRoot, [] {
-      auto& source = Cache().internalStoragePath;
-      // Without a source the result is "/dlls", and that too is cached: a source installed after
-      // the first call has no effect until Reset.
-      return (source ? source() : std::string()) + "/dlls";
-    });
-  }
-  return persistentDataPath() + "/Managed";
+  if (!IsAndroid()) return JoinPath(persistentDataPath(), "Managed");
+  return Cached(&PathCache::androidDllRoot, [] {
+    auto& source = Cache().internalStoragePath;
+    // Without a source the result is "/dlls", and that too is cached: a source installed after
+    // the first call has no effect until Reset.
+    return JoinPath(source ? source() : std::string(), "dlls");
+  });
 }
 
 std::string GameResPath::GetLocalFileUrl(std::string_view filePath) {
-  std::string scheme = IsWindows(App().platform()) ? "file:///" : "file://";
+  std::string scheme = IsWindows() ? "file:///" : "file://";
   return scheme + std::string(filePath);
 }
 
-std::string GameResPath::DataFile(std::string_view name) { return persistentDataPath() + "/" + std::string(name); }
+std::string GameResPath::DataFile(std::string_view name) { return JoinPath(persistentDataPath(), name); }
 
 void GameResPath::SetInternalStoragePathSource(std::function<std::string()> source) {
   Cache().internalStoragePath = std::move(source);
